The echo peer that `start_echo` launches is meant to be the floor that acknowledged Manager requests are measured against. Today the cost of answering one packet grows with the number of connected clients, even when the others are idle, and a burst of new connections is taken in one per pass. Make the work per packet independent of idle connections, and take waiting connections in together. Replies, the silence on thread heartbeats and the CPU placement stay as they are. If the peer cannot be prepared, `start_echo` should still print its message and return -1.

The echo peer exists to be the cheapest possible partner for a request, because `start_echo` is documented as the floor of a request the Manager acknowledges. The benchmark rows time library calls and floor calls in alternating blocks, so whatever the peer spends on its own bookkeeping ends up in the floor. That makes its serving loop worth getting right, even though it is only bench code.

The present child keeps a `std::vector<pollfd>` with the listener in slot 0 and one slot per client after it. Each pass hands the whole vector to `poll`, and then the loop walks slots 1 upwards to find the ones with nonzero `revents`. Both steps are linear in the number of connections, whether or not those connections have anything to say. A closing client adds a third linear step, because `fds.erase` moves the later slots down.

Take 200 connected clients of which one sends a packet. Under the present lines `poll` receives 201 entries, the kernel checks them all, and the loop then tests 200 `revents` fields to find the single one that is set. With an epoll set, `epoll_wait` returns one event that carries the descriptor, and the loop body runs once. With a single client the difference is small: today `poll` gets two entries, and afterwards there is still one wait, one `recv` and one `send` for an acknowledged packet.

Accepting has a similar weakness. The loop calls `accept4` at most once per pass. If three connections are waiting and each has already sent a packet, the first pass accepts the first client, the second pass serves that one and accepts the second, and so on, so the third client is read only in the fourth pass. If the waiting connections are all accepted when the listener is reported, the first pass takes in all three and the second `epoll_wait` can report all three packets.

I choose epoll because it removes the linear scan in the kernel as well as the one in user space. Keeping `poll` and merely stopping the scan early, once its return value is used up, would still hand every descriptor to the kernel on each wait. A process or thread per client would also avoid the scan, but it would add scheduling between peers and complicate the pinning to one CPU, which matters for a floor.

I use level-triggered events. The present loop reads one packet per ready client and lets the next `poll` report the descriptor again if more is queued, and level triggering keeps exactly that pattern. Edge triggering would force each client to be drained until `EAGAIN`, which costs at least one extra `recv` per round trip and would let one busy client hold up the rest. Both effects would make the floor worse.

The listener is where I do want to drain, so it has to be non-blocking; otherwise the last `accept4` would wait forever on an empty queue. I add `SOCK_NONBLOCK` to the listening socket. On Linux `accept4` does not pass that flag on to the new socket, so client descriptors remain blocking as they are now, and the reads still carry `MSG_DONTWAIT`. The price is one final `accept4` that fails for each burst of connections, and it is not paid on the packets of a client that is already connected.

Closing and reusing descriptor numbers needs care in any event loop. An event carries only the number in `data.fd`, so a client accepted in the middle of a batch could get the number of one just closed. I therefore only note that the listener is ready while walking the batch, and accept after the walk. This also keeps the present order, in which clients are served before new ones are taken in. Closing a client's descriptor removes it from the epoll set, since the peer holds no duplicate of it, so no explicit removal is needed.

The batch size is a fixed 64 events. That is no limit on connections: if more than 64 descriptors are ready, the remainder stay ready and come back from a following `epoll_wait`. A failed wait, for instance one interrupted by a signal, returns -1, the loop over events does not run, and the peer waits again, which matches the present `continue` after a failed `poll`.

I create the epoll set and register the listener before the fork. The alternative is to do it in the child, but a failure there would be invisible to the caller, who would hold the pid of a peer that answers nobody. Done beforehand, it joins the existing check on `bind` and `listen`: `perror` prints under the same prefix and `start_echo` returns -1. I test `ep` first in that condition so that `errno` still belongs to `epoll_create1` when the message is printed. On that path `close(ep)` may get -1, which is harmless.

Creating the set in the parent means both processes hold it for a moment. The registration belongs to the listener's open file description, and the child keeps a copy of that, so the parent can close its `lsd` and its `ep` without disturbing the peer. The parent must close `ep`, because the client rows compare `open_fds()` counts, and a stray descriptor in the benchmark process would be wrong in any case.

The reply logic stays as it is. The peer still copies only `msg_type` from the packet into an otherwise zero `ack`, still sends `kHeaderLen` bytes, and still stays silent for `KIV_MSG_THREAD_BEAT`. I keep `buf` and `ack` static so that nothing is cleared per packet. A `recv` that fails with `EAGAIN` still keeps the client, and any other failure or a result of zero still closes it. Splitting this into small functions lets `start_echo` show the setup and the serving loop separately.

The signature and callers of `start_echo` are unaffected: the rows start it with CPU 0 or with -1, and `pin_to` still runs in the child before serving starts. The manager rows also move the echo process between CPUs by pid later, which works as before because it remains one process with one thread. I leave `poll.h` included, since other waits in this code probably still use `poll`.

A test should open a few hundred connections with `connect_to`, leave most of them idle, and check that `round_trip` succeeds on the first and the last. It should also close some in the middle, connect new ones that may reuse the same descriptor numbers, and check that the survivors and the newcomers are answered. A heartbeat followed by a registration on one connection should yield exactly one header. Finally, `open_fds()` should give the same number before and after `start_echo`, which pins down the `close(ep)` in the parent.

@@ -8,6 +8,7 @@
 #include <sched.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,52 +23,91 @@
 using kiv::manager::kHeaderLen;
 using kiv::manager::kMaxPacket;
 
+namespace {
+
+// Events taken by one epoll_wait; descriptors ready beyond that are reported by a later one.
+constexpr int kEchoEvents = 64;
+
+// Adds fd to the epoll set, level-triggered: a descriptor with more to read is simply reported
+// again by the next epoll_wait.
+bool watch_fd(int ep, int fd) {
+  struct epoll_event ev = {};
+  ev.events = EPOLLIN;
+  ev.data.fd = fd;
+  return epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+// Takes in the connections waiting on the listener, which is non-blocking, so accept4 fails
+// instead of waiting once the queue is empty.
+void accept_clients(int ep, int lsd) {
+  for (;;) {
+    const int sd = accept4(lsd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (sd < 0) return;
+    if (!watch_fd(ep, sd)) close(sd);
+  }
+}
+
+// Reads one packet from a client and answers it; false when the client is gone.
+bool answer_packet(int sd) {
+  static uint8_t buf[kMaxPacket * 64];
+  static kiv_msg ack = {};
+  const ssize_t n = recv(sd, buf, sizeof buf, MSG_DONTWAIT);
+  // Zero means the peer closed.
+  if (n <= 0) return n < 0 && errno == EAGAIN;
+  // Only msg_type is taken from the packet; the reply is the first kHeaderLen bytes of ack,
+  // which is zero apart from the last type received.
+  memcpy(&ack.msg_type, buf + offsetof(kiv_msg, msg_type), sizeof ack.msg_type);
+  if (ack.msg_type != KIV_MSG_THREAD_BEAT) (void)send(sd, &ack, kHeaderLen, MSG_NOSIGNAL);
+  return true;
+}
+
+// The echo peer's loop. Its work per packet does not depend on how many idle clients are
+// connected, so they add nothing to the floor.
+[[noreturn]] void serve_echo(int ep, int lsd) {
+  struct epoll_event events[kEchoEvents];
+  for (;;) {
+    const int n = epoll_wait(ep, events, kEchoEvents, -1);
+    bool connecting = false;
+    for (int i = 0; i < n; ++i) {
+      const int fd = events[i].data.fd;
+      if (fd == lsd) {
+        connecting = true;
+      } else if (!answer_packet(fd)) {
+        close(fd);  // this also takes it out of the epoll set
+      }
+    }
+    // Only after the batch: a new client may get the number of a descriptor closed above.
+    if (connecting) accept_clients(ep, lsd);
+  }
+}
+
+}  // namespace
+
 // Binds and listens before forking, so a connect_to issued as soon as this returns finds a
 // listening socket; any stale socket file at path is removed first because bind fails on an
 // existing path.
 pid_t start_echo(const char* path, int cpu) {
   (void)unlink(path);
-  const int lsd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  const int lsd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   struct sockaddr_un addr = {};
   addr.sun_family = AF_UNIX;
   snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path);
-  if (bind(lsd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(lsd, 256) != 0) {
+  // The epoll set is made here and not in the child, so that a failure reaches the caller.
+  const int ep = epoll_create1(EPOLL_CLOEXEC);
+  if (ep < 0 || bind(lsd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(lsd, 256) != 0 ||
+      !watch_fd(ep, lsd)) {
     perror("bench: echo peer");
+    close(ep);
     close(lsd);
     return -1;
   }
-  // fds[0] is always the listener and client descriptors follow it; clients are served before
-  // accept, so a new descriptor has revents 0 and is first read on the next poll.
   const pid_t pid = start_child([&] {
     if (cpu >= 0) (void)pin_to(cpu);
-    std::vector<pollfd> fds = {{lsd, POLLIN, 0}};
-    static uint8_t buf[kMaxPacket * 64];
-    kiv_msg ack = {};
-    for (;;) {
-      if (poll(fds.data(), fds.size(), -1) < 0) continue;
-      for (size_t i = 1; i < fds.size(); ++i) {
-        if (fds[i].revents == 0) continue;
-        const ssize_t n = recv(fds[i].fd, buf, sizeof buf, MSG_DONTWAIT);
-        // Zero means the peer closed; after the erase, i-- keeps the loop on the element that
-        // moved into slot i.
-        if (n <= 0) {
-          if (n < 0 && errno == EAGAIN) continue;
-          close(fds[i].fd);
-          fds.erase(fds.begin() + static_cast<long>(i--));
-          continue;
-        }
-        // Only msg_type is taken from the packet; the reply is the first kHeaderLen bytes of ack,
-        // which is zero apart from the last type received.
-        memcpy(&ack.msg_type, buf + offsetof(kiv_msg, msg_type), sizeof ack.msg_type);
-        if (ack.msg_type != KIV_MSG_THREAD_BEAT) (void)send(fds[i].fd, &ack, kHeaderLen, MSG_NOSIGNAL);
-      }
-      if (fds[0].revents & POLLIN) {
-        const int sd = accept4(lsd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (sd >= 0) fds.push_back({sd, POLLIN, 0});
-      }
-    }
+    serve_echo(ep, lsd);
   });
-  // The child holds its own copy of the listener, so closing it here leaves the socket serving.
+  // The child holds its own copies of the epoll set and the listener, so closing them here leaves
+  // the socket serving.
+  close(ep);
   close(lsd);
   return pid;
 }
